When publishing a virtual adapter fails partway, `VirtualPort::open` returns false but keeps the terminal, and possibly the folder and its lock, until the port is closed or destroyed. Retrying on the same port then leaks descriptors. The reported reason is also poor. A failed write of `description`, `info` or `eeprom` gives no system error and can pass unnoticed, and a failure to set up the terminal's raw or nonblocking mode is ignored. A failed `open` should release what it took, remove the folder it holds including leftover temporary files, and name the actual cause.

`open` acquires things in sequence: the two terminal ends, then the folder, the lock and the files. Each failing step fills `*error` and returns false, and that is all it does. The comment beside `folder_` says that a failure after that point is undone by `close`, which the destructor calls. That is correct as far as it goes, but it means that a failed port holds its resources for as long as the object lives.

This matters most when the caller tries again on the same object. Suppose the first attempt gets descriptors 5 and 6 for `master_` and `slave_`, and then finds the folder locked by another simulator. Today `open` returns false with 5 and 6 still stored. A second call assigns new descriptors to both members, so nothing closes 5 and 6 any more. `lock_` is worse. If a file write fails after the lock is taken, the port still holds its own lock, and a retry probably meets that lock and reports that another simulator publishes the adapter, which is false.

The second weakness is in `writeFile`. It writes through a `std::ofstream` and tests the stream before the stream is closed. Small content normally sits in the stream buffer at that moment, so the real write happens in the destructor, where a failure is lost. The function then renames the temporary file over `path`, although the comment above promises that a reader sees the old or the complete new content.

A concrete case is the description `board-A` on a full file system. The data is `board-A` plus a line end, which is 8 bytes. Under the present lines, `f.write` most likely just buffers those 8 bytes, `!f` is false, the flush in the destructor fails silently, and an empty file is renamed to `description`. `open` then goes on as if the file were good. Under the new lines, the write itself returns -1 with `ENOSPC`, and `open` returns false with the path of `description.tmp`, the words "cannot write" and the text for `ENOSPC`.

The smallest fix for the lost flush would be to call `f.close()` before the test. I decide against it because a stream does not promise a meaningful `errno`, so the message would still stop at "cannot write". Plain `::open`, `::write` and `::close` give a cause at each step, and the file already uses descriptors and `std::strerror` for its other errors. I keep the words "cannot write" in front of the cause, so anyone who looks for that phrase still finds it.

The write loop has to handle two ordinary results. A short write advances `done` and continues with the rest, and an interrupted write with `EINTR` is repeated. Any other error goes into `failure`, which ends the loop. I save the number in a variable because the descriptor still has to be closed, and `::close` may change `errno`. An error from `::close` counts only when nothing failed earlier, so the first cause is the one reported. Empty data skips the loop and still creates an empty file, which is what an `eepromSize` of 0 needs. I pass mode 0666, the mode a file stream normally uses, so the umask decides the permissions as before.

For the cleanup I consider calling `close()` before each `return false` in `open`. There are many such returns, and the next step somebody adds could easily miss the call. A small guard object is safer: `OpenUndo` refers to the port and calls `port.close()` in its destructor unless `published` has been set. It also covers an exception, for example from a string allocation. Since `close` is public, the guard can live in the unnamed namespace and the class declaration stays as it is.

The guard starts after the description check and before the terminal is created. A refused description therefore still returns without touching anything. `published` becomes true only after the `symlink` call has succeeded, because `tty` is the last thing that has to exist. The order of the error text is safe as well: `*error` is a complete string before the return statement runs the guard's destructor, so system calls inside `close` cannot alter the message.

`close` must not damage a folder that belongs to somebody else. It removes files only when `lock_ >= 0`, and `lock_` is negative when another simulator holds the folder. In that case the guard closes just the two terminal ends and leaves the other simulator's folder alone. Because `folder_` is assigned straight after the lock is known to be held, the two members agree whenever `close` gets to delete something. The comment there has to change, since the undo now happens inside `open` and no longer waits for the destructor.

There is one more gap in `close` itself. It unlinks `tty`, `description`, `info`, `eeprom` and `alive`, and then calls `rmdir`. If a write or a rename failed, a `.tmp` sibling is still there, `rmdir` refuses the non-empty folder, and the folder remains without its `alive` file. I could unlink the temporary file inside `writeFile`, but that would miss one left by a simulator that was killed in the middle of a write. When `close` also unlinks the three `.tmp` names, both cases are covered in one place. Unlinking a name that does not exist is harmless, as the loop already ignores the results.

The terminal setup needs the same honesty. Today the results of `tcgetattr`, `tcsetattr` and the `fcntl` calls are dropped. If `tcsetattr` failed, the port would be published with a line discipline that may alter bytes, although the comment promises that frames pass unchanged. If `F_GETFL` failed, its -1 would be combined with `O_NONBLOCK` and passed on as flags. I check each result and report raw mode failures against `slavePath_`, and nonblocking failures with the "pseudo-terminal: " prefix that the creation of the terminal already uses.

Callers notice a few things. After a failed `open`, `masterFd()` is -1 and `folder()` is empty, where they could hold stale values until now. Some conditions that used to pass silently now make `open` return false. A successful `open` publishes the same files with the same content. The simulator checks its `--name` with `descriptionProblem` beforehand, and that check is not affected. The undo assumes that `open` is called on a port that is not already open, which is how the class is presumably used.

On the include side, `<fstream>` has no use left once the stream is gone. `rename` is declared in `<cstdio>`, which may so far have arrived only through another header, so I include it directly.

A test should pin the visible results. One case publishes an adapter with a first port, lets a second port fail on the same description, and expects `masterFd()` to be -1, the first folder to be intact, and the second port to succeed once the first is closed. Another puts a directory named `info.tmp` in the adapter folder, so that opening the temporary file fails, and expects the message to contain both "cannot write" and a system reason. A third leaves a regular `eeprom.tmp` in a folder nobody holds, creates a directory at `description.tmp` to force a failure, removes that directory and retries on the same port, which should succeed and leave no folder after `close`.

@@ -5,7 +5,8 @@
  * and a zero-filled `eeprom`. Last, it records the served terminal and links `tty` to the
  * terminal's slave. `close` removes those files and the folder while still holding the lock, then
  * releases it and closes both terminal ends. A description refused by `descriptionProblem` returns
- * before anything is created.
+ * before anything is created. Any later failure makes `open` undo its own work through `close`, so
+ * the failed port keeps no terminal and no lock and can be opened again.
  */
 #include "sim/virtual_port.h"
 
@@ -17,8 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "link/adapter/virtual_adapters.h"
 #include "util/format.h"
@@ -42,19 +43,38 @@
     return true;
 }
 
+// Closes the port again when `open` ends before `published` is set, whichever step failed. `close`
+// touches the folder only while the port holds its lock, so the folder of another live simulator is
+// left alone.
+struct OpenUndo {
+    VirtualPort& port;
+    bool published = false;
+
+    ~OpenUndo() {
+        if (!published) port.close();
+    }
+};
+
+// On failure the `.tmp` file may stay behind; `VirtualPort::close` removes it with the folder.
 bool writeFile(const std::string& path, const std::string& data, std::string* error) {
     // The data goes to a sibling `.tmp` file that is then renamed over `path`. A reader of `path`
     // therefore sees either the old or the complete new content.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // A stream that failed to open also fails this check, because writing to it sets its fail
-        // state.
-        if (!f) {
-            *error = tmp + ": cannot write";
-            return false;
-        }
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The first error is kept here, because closing the file may change `errno`.
+    int failure = fd < 0 ? errno : 0;
+    for (size_t done = 0; failure == 0 && done < data.size();) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        *error = tmp + ": cannot write: " + std::strerror(failure);
+        return false;
     }
     if (rename(tmp.c_str(), path.c_str()) != 0) {
         *error = path + ": " + std::strerror(errno);
@@ -113,6 +133,8 @@
         *error = problem;
         return false;
     }
+    // From here on, a return before `published` is set gives back what was taken so far.
+    OpenUndo undo{*this};
     // `O_NOCTTY` keeps the terminal from becoming this process's controlling terminal.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -130,12 +152,21 @@
     // The line discipline is set on the slave side: raw bytes at 19200 baud, so frames pass
     // unchanged to whoever opens `tty`.
     termios t{};
-    tcgetattr(slave_, &t);
-    cfmakeraw(&t);
-    cfsetspeed(&t, B19200);
-    tcsetattr(slave_, TCSANOW, &t);
+    bool raw = tcgetattr(slave_, &t) == 0;
+    if (raw) {
+        cfmakeraw(&t);
+        raw = cfsetspeed(&t, B19200) == 0 && tcsetattr(slave_, TCSANOW, &t) == 0;
+    }
+    if (!raw) {
+        *error = slavePath_ + ": cannot set raw mode: " + std::strerror(errno);
+        return false;
+    }
     // Nonblocking master, so reading it returns at once when nothing was written.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error = std::string("pseudo-terminal: cannot set nonblocking mode: ") + std::strerror(errno);
+        return false;
+    }
 
     // Parent of the root, e.g. `/tmp/x/adapters` gives `/tmp/x`. A root without `'/'` makes `base`
     // equal to `root`.
@@ -154,8 +185,8 @@
                                       : folder + "/" + adapter::kAliveFile + ": " + std::strerror(errno);
         return false;
     }
-    // `folder_` is set only once the lock is held. A failure after this point is undone by
-    // `close`, which the destructor calls.
+    // `folder_` is set only once the lock is held. On a failure after this point `undo` calls
+    // `close`, which then removes the folder as well.
     folder_ = folder;
     // Until the new terminal is recorded, the folder serves nothing.
     adapter::recordServedTerminal(lock_, "");
@@ -177,13 +208,18 @@
         *error = tty + ": " + std::strerror(errno);
         return false;
     }
+    undo.published = true;
     return true;
 }
 
 void VirtualPort::close() {
     if (lock_ >= 0) {
         // Only the simulator that holds the folder removes it, then lets go.
-        for (const char* f : {"/tty", "/description", "/info", "/eeprom", "/alive"}) unlink((folder_ + f).c_str());
+        // A `.tmp` file is there when a write failed or an earlier simulator died during one. It
+        // has to go too, because `rmdir` refuses a folder that is not empty.
+        for (const char* f : {"/tty", "/description", "/description.tmp", "/info", "/info.tmp", "/eeprom",
+                              "/eeprom.tmp", "/alive"})
+            unlink((folder_ + f).c_str());
         rmdir(folder_.c_str());
         ::close(lock_);
         lock_ = -1;
